When the editor starts with neither an ALSA sequencer nor a JACK server, the message tells the user to start the JACK server or load the ALSA sequencer. Only the first of those works without a restart. A sequencer loaded later is never noticed, and with ZP_MIDI_API=alsa the answer stays "no MIDI system" for the whole session. Once start-up's answer has been given, asking whether a MIDI system is there should also find a sequencer that has appeared since. A JACK client that already reaches its server must stay, as must a client that holds an open port.

The search for a MIDI system happens once, in `Search()`, on the probe's thread. It walks the systems to try and constructs an `RtMidiOut` for each one. It stops at the first that works, where a JACK client also has to pass `Connected()`. A system whose constructor throws is passed over, and that is where a machine without an ALSA sequencer ends up. After that, nothing in these lines ever constructs another client.

`SystemFound()` gives the probe's result to the first question. For later questions it looks only at the client left in `out_`. If `out_` is null it returns false, and if the client is a JACK one it returns `Connected()`. The comment there says that a JACK server started after the editor is taken up by the next question, and that is true. There is no counterpart for ALSA, because an ALSA client that could not be constructed at start-up has left nothing to ask.

This contradicts what the editor tells the user: `kNoMidiSystemText` says to start the JACK server or load the ALSA sequencer. Take a machine with neither and no ZP_MIDI_API. The ALSA constructor throws, the JACK client constructs without reaching anything, and `probeFound_` is false. The user loads the sequencer and the editor asks again. Today `out_` is still the JACK client, `Connected()` is false, and so is the answer. With ZP_MIDI_API=alsa it is worse: `out_` is null and every later question returns false immediately.

The remedy is to let a later question search again when the present client reaches nothing. In the first example, the second question finds that the JACK client still has no server and then tries ALSA. That constructor now succeeds, the new client replaces the JACK one, and the answer is true. With ZP_MIDI_API=alsa the null `out_` leads to the same search, which constructs the client that start-up could not.

The simplest version would call `Search()` again from `SystemFound()`, but its present form does not suit that. It returns nothing and assigns `out_` as it goes. It would also construct a second JACK client just after the first was found to have no server. The comment on the constructor says the probe may sleep for a missing server, so that would probably double the wait. I therefore want the search as a function that returns the client it made and whether that client reached its system, and that can skip a system already asked.

The header stays as it is, so the shared pieces become free functions in the anonymous namespace that take `failed_` by reference. One makes a client, one checks whether a client reaches its system, and one walks the candidates. `Search()` and `SystemFound()` both use that walk, so start-up and later questions follow the same rules. `Connected()` remains as a thin member over the check. It now also answers for a null `out_` and for an ALSA client, which `SystemFound()` handles separately today.

Order matters. I ask the present client first and search only if it fails. Every later question that gets true today therefore still gets it from the same client, and a working JACK client is not swapped for ALSA because a sequencer appeared. The cost is a corner case: if both systems come up between two questions, the waiting JACK client wins although ALSA comes first at start-up. I accept that, because today's code already takes up the JACK server in that situation, and changing systems under a working client would be worse.

A client that holds a port must not be replaced either, even if its system stops answering, because destroying it would take away a port the rest of the editor believes is open. For a port opened to a destination, `isPortOpen()` tells me. For the editor's own port I do not want to rely on that call, since RtMidi probably counts only connections there. The `virtualPort_` flag is meant for exactly this, so the guard should consult both.

That makes the accuracy of `virtualPort_` important. `OpenVirtualPort()` sets it to true before looking at `failed_`, so a refused open leaves the flag set. This can happen in the very situation at hand: a JACK client without a server still makes `out_` non-null, so the open can be attempted and refused through the error callback. With the flag stuck at true, the guard would block every later search until `Close()`. The flag must become true only after the open has succeeded.

`OpenPort()` has the mirror image. It clears the flag before checking whether the open worked, so a failed attempt would mark the editor's own port as gone although it may still be there. Clearing it after the failure check fixes that. The return values of both functions stay the same; only the flag's timing changes. If the JACK destination turns out to be gone, the flag is already false by the time the port is closed, as it is today.

Silencing `std::cerr` also needs care. `QuietStdErr` covers the whole of `Search()` today, with a comment that nothing else in the editor writes there meanwhile. That is reasonable during start-up but weaker once searches run later. RtMidi needs the silence only until its error callback is set, so I keep it just around constructing a client. Swapping the stream buffer is still not safe against another thread writing at that instant, so it should be checked that nothing does. The ALSA and JACK handlers can stay in `Search()`, because they are process-wide and remain set after the probe.

The other consequence is that `out_` can now change after the probe, where previously it was fixed. It changes only inside `SystemFound()`, and only when no port is open, so a sender with an open port does not lose its client. A call on another thread without an open port could still meet the replacement, and it has to be checked that such calls come from the thread that asks the question. The input side takes its system from `ApiName()`, so it gets the new name on its next call. That function deserves a comment saying that its answer can change.

The cost is modest. A question that finds no system pays for the JACK attempt it already makes, plus one attempt to open the ALSA sequencer. If ZP_MIDI_API=jack, the only candidate is the system just asked, so nothing new is constructed and the answer is the same as before. The first question after start-up still returns the probe's result without searching, so a sequencer loaded in that short interval is found by the second question.

A test should pin down both starting states: no client at all, and a JACK client without a server. In each, the first answer is false, and after a sequencer appears the next is true and `ApiName()` returns "ALSA". It should also check that a refused `OpenVirtualPort()` does not prevent this. With ZP_MIDI_API=jack and a server started late, `ApiName()` must still return "JACK". Loading a sequencer in the middle of a test needs control over the machine, so the ALSA cases probably belong in an environment that provides it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -44,8 +45,9 @@
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 void QuietJack(const char*) {}
 
-// RtMidi writes its warnings to std::cerr while it probes, before an error
-// callback can be set. (Nothing else of the editor writes there meanwhile.)
+// RtMidi writes its warnings to std::cerr while it makes a client, before an
+// error callback can be set. To be held for that moment only: a later search
+// runs while the rest of the editor is up.
 class QuietStdErr {
  public:
   QuietStdErr() : saved_(std::cerr.rdbuf(nullptr)) {}
@@ -57,10 +59,69 @@
   std::streambuf* saved_;
 };
 
+// Whether RtMidi was built with the MIDI system `api`.
+bool Compiled(RtMidi::Api api) {
+  std::vector<RtMidi::Api> compiled;
+  RtMidi::getCompiledApi(compiled);
+  return std::find(compiled.begin(), compiled.end(), api) != compiled.end();
+}
+
+// A client in the MIDI system `api`, or null when it cannot be made (no ALSA
+// sequencer on this machine). Its errors set `failed`, which must outlive it.
+std::unique_ptr<RtMidiOut> MakeOut(RtMidi::Api api, bool& failed) {
+  try {
+    QuietStdErr quiet;
+    auto out = std::make_unique<RtMidiOut>(api, kClientName);
+    out->setErrorCallback(&OnRtMidiError, &failed);
+    return out;
+  } catch (const RtMidiError&) {
+    return nullptr;
+  }
+}
+
+// Whether `out` reaches its MIDI system. An ALSA client does once it is made;
+// a JACK client without a server constructs but reaches nothing, and tries
+// for a server again each time it is asked.
+bool Reaches(RtMidiOut& out, bool& failed) {
+  if (out.getCurrentApi() != RtMidi::UNIX_JACK) return true;
+  bool reached = false;
+  out.setErrorCallback(&OnRtMidiErrorOrWarning, &failed);
+  try {
+    failed = false;
+    out.getPortCount();
+    reached = !failed;
+  } catch (const RtMidiError&) {
+  }
+  out.setErrorCallback(&OnRtMidiError, &failed);
+  return reached;
+}
+
+struct SearchResult {
+  std::unique_ptr<RtMidiOut> out;  // null when no client was made
+  bool reached = false;            // whether `out` reaches its MIDI system
+};
+
+// Makes a client in the first MIDI system that answers. When none does, the
+// last client made is handed back all the same: a JACK server may yet start.
+// `asked` is passed over, as a system whose client was just asked in vain.
+SearchResult FindSystem(RtMidi::Api asked, bool& failed) {
+  SearchResult result;
+  for (RtMidi::Api api : ApisToTry()) {
+    if (api == asked || !Compiled(api)) continue;
+    std::unique_ptr<RtMidiOut> out = MakeOut(api, failed);
+    if (!out) continue;
+    result.reached = Reaches(*out, failed);
+    result.out = std::move(out);
+    if (result.reached) break;
+  }
+  return result;
+}
+
 }  // namespace
 
 // The probe may sleep for a JACK server that is not there: it runs while
 // the window is being made, and whatever needs the MIDI system waits for it.
+// When it finds none, SystemFound() searches again on its caller's thread.
 RtMidiBackend::RtMidiBackend() : probe_([this] { Probe(); }) {}
 
 void RtMidiBackend::AwaitProbe() const {
@@ -85,57 +146,42 @@
 }
 
 void RtMidiBackend::Search() {
+  // These stay set, for the later searches too.
   snd_lib_error_set_handler(&QuietAlsa);
   jack_set_error_function(&QuietJack);
   jack_set_info_function(&QuietJack);
-  QuietStdErr quiet;
-  std::vector<RtMidi::Api> compiled;
-  RtMidi::getCompiledApi(compiled);
-  for (RtMidi::Api api : ApisToTry()) {
-    if (std::find(compiled.begin(), compiled.end(), api) == compiled.end()) continue;
-    try {
-      auto out = std::make_unique<RtMidiOut>(api, kClientName);
-      out->setErrorCallback(&OnRtMidiError, &failed_);
-      // A JACK client without a server constructs but reaches nothing; keep
-      // looking unless it is the last choice.
-      out_ = std::move(out);
-      probeFound_ = api != RtMidi::UNIX_JACK || Connected();
-      if (probeFound_) break;
-    } catch (const RtMidiError&) {
-      // No ALSA sequencer on this machine: try the next system.
-    }
-  }
+  SearchResult found = FindSystem(RtMidi::UNSPECIFIED, failed_);
+  out_ = std::move(found.out);
+  probeFound_ = found.reached;
 }
 
 RtMidiBackend::~RtMidiBackend() { AwaitProbe(); }
 
 bool RtMidiBackend::Connected() {
-  bool connected = false;
-  out_->setErrorCallback(&OnRtMidiErrorOrWarning, &failed_);
-  try {
-    failed_ = false;
-    out_->getPortCount();
-    connected = !failed_;
-  } catch (const RtMidiError&) {
-  }
-  out_->setErrorCallback(&OnRtMidiError, &failed_);
-  return connected;
+  return out_ && Reaches(*out_, failed_);
 }
 
 bool RtMidiBackend::SystemFound() {
   AwaitProbe();
   // The first question, as start-up ends, has the probe's fresh answer
-  // rather than another wait for a server. A JACK server started after the
-  // editor is taken up by the next question.
+  // rather than another wait for a server. A JACK server started or an ALSA
+  // sequencer loaded after the editor is taken up by the next question.
   if (!probeAnswerTaken_.exchange(true)) return probeFound_;
-  if (!out_) return false;
-  return out_->getCurrentApi() != RtMidi::UNIX_JACK || Connected();
+  // A client that reaches its system stays, whatever else has appeared.
+  if (Connected()) return true;
+  // So does one that holds a port: the port would go with it.
+  if (out_ && (virtualPort_ || out_->isPortOpen())) return false;
+  SearchResult found = FindSystem(out_ ? out_->getCurrentApi() : RtMidi::UNSPECIFIED, failed_);
+  if (found.out) out_ = std::move(found.out);
+  return found.reached;
 }
 
 std::string ListedPortName(std::string name, unsigned index) {
   return name.empty() ? "(unnamed port " + std::to_string(index + 1) + ")" : name;
 }
 
+// Not to be kept by callers: while no system was reached, SystemFound() may
+// change to another one.
 std::string RtMidiBackend::ApiName() const {
   AwaitProbe();
   if (!out_) return {};
@@ -173,8 +219,8 @@
     if (watch) jackWatch_.BeforeOpen(kClientName, kPortName, out_->getPortName(index));
     failed_ = false;
     out_->openPort(index, kPortName);
+    if (failed_ || !out_->isPortOpen()) return false;
     virtualPort_ = false;
-    if (failed_ || !out_->isPortOpen()) return false;
     if (watch && jackWatch_.AwaitConnection(kJackConnectionLimit) == JackConnectionWatch::Result::Gone) {
       out_->closePort();
       return false;
@@ -191,8 +237,10 @@
   try {
     failed_ = false;
     out_->openVirtualPort(kPortName);
+    // A refused port must not keep SystemFound() from searching again.
+    if (failed_) return false;
     virtualPort_ = true;
-    return !failed_;
+    return true;
   } catch (const RtMidiError&) {
     return false;
   }
